The tests for joining two PDF forms use only a one-page drawn body. A join that shuffled or lost later body pages would therefore pass. Of the fields, they check that each name is present and that "Policy" has its value, so a field that changed its kind, options, read-only setting or value could go unnoticed. For a body rebuilt on reading, only the page count is checked. Please cover bodies of several pages, with and without fields, and check that the fields of both files come through unaltered. For the rebuilt body, check the front's page texts and fields too.

`PdfForm::PrependPages` promises the pages of the front followed by those of the body, with the body's title and the fields of both files kept. The main test checks this with a body from `WriteBody`, which calls `WriteLargeForm(fields, 1, 2)` and then works on `getAllPages().front()`. The body is therefore always one page long, and the order of the body's own pages is never exercised.

The second weakness is in the field checks. The test builds a list of names and asks `state.fields.contains(name)` for each, and then compares one value, "P-0001" for "Policy". A join that kept "Married" but cleared its check mark would pass. So would a join that kept "Policy" but made it writable, or one that reordered the options of "COVERAGE". The word "kept" in the contract surely means more than the survival of a name.

The third weakness is in the test for a body rebuilt on reading. It ends at a page count of 4. That number catches a lost page tree, but it does not show that the first three pages are the front's, or that the front's fields survived next to the damaged body.

I start with the body. `WriteBody` gets a page count and draws every page in a loop. The text has to tell the pages apart, so each page says "Drawn form page <n>" instead of the shared "Drawn form". If all pages had the same text, a longer body would only add to the page count, and a swapped order would still look right. The removal of `/Annots` moves into the loop, because each page has its own annotations, while `/AcroForm` belongs to the catalog and is removed once after it.

The main test then runs over four bodies: one page without fields, one page with fields, three pages without fields and three pages with fields. The two one-page cases keep what is covered today. I choose three pages because a swap of neighbours, a reversal and a lost middle page all give a list that differs from the expected one. I use a small table of structs with a title for each case, so that a failure says which body was joined.

As an example, take the body of three pages with fields. The present `WriteBody` cannot make it at all; its only body with fields gives a joined file of 4 pages whose last line is "Drawn form". With the new lines the expected page count is 3 + 3 = 6. The first lines must be "Sample form page 1" to "Sample form page 3", followed by "Drawn form page 1" to "Drawn form page 3". If a join put the body's pages in reverse, the fourth line would be "Drawn form page 3" and the comparison would fail.

The expected page texts are built in the test from the front's three lines plus one line for each body page. Reading them is the same small loop in two tests, so it becomes a helper, `FirstLines`, on top of `PageText`. The helper reads only as many pages as it is asked for. The page count therefore stays as a check of its own, since it is what would catch an extra page at the end.

For the fields, I could write out the expected kind, options and value of each one by hand. That would repeat the fixture in this test and would have to be changed whenever the fixture is. Comparing the joined file with its source is shorter and says exactly what is meant: whatever the field was before, it still is. The helper `ExpectFieldsKept` opens both files with `PdfForm`, walks the fields of the source and looks each one up by its full name in the joined file.

For "Policy", the fixture makes a read-only text field with the value "P-0001". If a join dropped the read-only flag, the present lines would still find the name and the right value and pass. With the new lines, `IsReadOnly` gives true for the source and false for the joined file, so the comparison fails under a trace that names "Policy". The same holds for "Married", which is checked with the on-state "1": an emptied value is now a failure.

I look fields up by name and not by number, because the header does not say in which order the fields of the two files are numbered after the join. For the same reason I do not compare the number of fields with the sum of both files. "Phone" has widgets on two pages of the front, and the contract says that the fields are kept, not how many entries the joined tree has. A test should not fix something that the interface leaves open.

Radio options are compared only when the source field is a radio group, since the header describes `RadioOptions` for that kind. When a field is missing, the helper records a failure and goes on with the next one. Reading an empty optional would otherwise hide what happened to the remaining fields.

A comparison that loops over the source could pass by doing nothing if the source had no fields. That is correct for a body without fields, but it would be a trap for a body that should have some. This is why the check by name with qpdf stays. It now expects "P1F0" and "P1F1" for a one-page body, and the same pair for pages 2 and 3 when the body has three pages. It also remains a second reader, independent of the layer under test.

In the test for the rebuilt body, the front gets a variable of its own so that it can be compared afterwards. I check the first lines of pages 1 to 3 and the front's fields, and I leave the damaged body's page to the existing count of 4. What text that page shows is a matter of the damaged fixture, and I would rather not depend on it here.

What these tests should pin down is page order across both files and unchanged fields from both. No present check is dropped: the title, the page count, the page texts, the field names and the value of "Policy" are all still compared. The cost is some more runs of `pdftotext` and a few more opened forms per case, which is acceptable for four small bodies.

@@ -23,24 +23,28 @@
   return text.toStdString();
 }
 
-// A drawn form as the PDF device writes one: a title, and a page saying "Drawn form"; with fields, it holds
-// "P1F0" and "P1F1" too, as a form whose fields were added after it was drawn.
-QString WriteBody(const QString &folder, bool withFields)
+// A drawn form as the PDF device writes one: a title, and pages saying "Drawn form page <n>", n from 1; with
+// fields, each page n holds "P<n>F0" and "P<n>F1" too, as a form whose fields were added after it was drawn.
+QString WriteBody(const QString &folder, int pages, bool withFields)
 {
   const std::string fields = Std(folder + "fields.pdf");
-  WriteLargeForm(fields, 1, 2);
+  WriteLargeForm(fields, pages, 2);
   QPDF pdf;
   pdf.processFile(fields.c_str());
-  QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle();
-  page.replaceKey("/Resources", QPDFObjectHandle::parse(
-                                    "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                                    ">> >> >>"));
-  page.replaceKey("/Contents",
-                  QPDFObjectHandle::newStream(&pdf, "BT /F1 14 Tf 72 740 Td (Drawn form) Tj ET\n"));
-  if (!withFields) {
-    page.removeKey("/Annots");
+  int number = 0;
+  for (QPDFPageObjectHelper &helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle page = helper.getObjectHandle();
+    const std::string text = "Drawn form page " + std::to_string(++number);
+    page.replaceKey("/Resources", QPDFObjectHandle::parse(
+                                      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                      ">> >> >>"));
+    page.replaceKey("/Contents",
+                    QPDFObjectHandle::newStream(&pdf, "BT /F1 14 Tf 72 740 Td (" + text + ") Tj ET\n"));
+    if (!withFields)
+      page.removeKey("/Annots");
+  }
+  if (!withFields)
     pdf.getRoot().removeKey("/AcroForm");
-  }
   pdf.getTrailer().replaceKey("/Info",
                               pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Drawn) >>")));
   const std::string body = Std(folder + "body.pdf");
@@ -59,6 +63,37 @@
   return QString::fromUtf8(pdftotext.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
 
+// The first lines of the pages 1 to pages, in page order.
+QStringList FirstLines(const QString &pdf, int pages)
+{
+  QStringList lines;
+  for (int page = 1; page <= pages; ++page)
+    lines << PageText(pdf, page);
+  return lines;
+}
+
+// Expects each field of the file source in the file joined too, under its full name and with the kind, the
+// radio options, the read-only setting and the value it has in source.
+void ExpectFieldsKept(const QString &source, const QString &joined)
+{
+  const PdfForm before = PdfForm::Open(Std(source));
+  const PdfForm after = PdfForm::Open(Std(joined));
+  for (int field = 0; field < before.FieldCount(); ++field) {
+    const std::string name = before.FieldName(field);
+    SCOPED_TRACE("field " + name);
+    const std::optional<int> kept = after.FindField(name);
+    if (!kept) {
+      ADD_FAILURE() << "not in the joined file";
+      continue;
+    }
+    EXPECT_EQ(after.FieldKind(*kept), before.FieldKind(field));
+    if (before.FieldKind(field) == dxp::PdfFieldKind::RadioGroup)
+      EXPECT_EQ(after.RadioOptions(*kept), before.RadioOptions(field));
+    EXPECT_EQ(after.IsReadOnly(*kept), before.IsReadOnly(field));
+    EXPECT_EQ(after.FieldValue(*kept), before.FieldValue(field));
+  }
+}
+
 std::string TitleOf(const std::string &bytes)
 {
   QPDF pdf;
@@ -69,28 +104,42 @@
 TEST(PdfFormPrependTest, TheFrontsPagesComeFirstAndTheBodysTitleAndBothFilesFieldsStay)
 {
   const QString front = SampleForm();
-  for (const bool bodyFields : {false, true}) {
-    SCOPED_TRACE(bodyFields ? "a body with fields" : "a body without fields");
+  const struct {
+    const char *title;
+    int pages;
+    bool withFields;
+  } cases[] = {
+      {"a body without fields", 1, false},
+      {"a body with fields", 1, true},
+      {"a body of three pages without fields", 3, false},
+      {"a body of three pages with fields", 3, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.title);
     const QString folder = MakeTempFolder();
-    const std::string joined = PdfForm::PrependPages(Std(front), Std(WriteBody(folder, bodyFields)));
+    const QString body = WriteBody(folder, c.pages, c.withFields);
+    const std::string joined = PdfForm::PrependPages(Std(front), Std(body));
     const QString written = folder + "joined.pdf";
     WriteFileBytes(written, QByteArray::fromStdString(joined));
 
     EXPECT_EQ(TitleOf(joined), "Drawn");
-    EXPECT_EQ(PdfForm::Open(Std(written)).PageCount(), 4);
-    const QStringList firstLines = {PageText(written, 1), PageText(written, 2), PageText(written, 3),
-                                    PageText(written, 4)};
-    EXPECT_EQ(firstLines,
-              (QStringList{"Sample form page 1", "Sample form page 2", "Sample form page 3", "Drawn form"}));
+    EXPECT_EQ(PdfForm::Open(Std(written)).PageCount(), 3 + c.pages);
+    QStringList lines = {"Sample form page 1", "Sample form page 2", "Sample form page 3"};
+    for (int page = 1; page <= c.pages; ++page)
+      lines << QStringLiteral("Drawn form page %1").arg(page);
+    EXPECT_EQ(FirstLines(written, 3 + c.pages), lines);
     const PdfFormState state = ReadWithQpdf(written);
     QStringList fields = {"Name",        "Policy",    "Smoker", "Married", "COVERAGE", "Payment",
                           "addr.street", "addr.city", "Phone",  "State",   "Print",    "Remarks"};
-    if (bodyFields)
-      fields << "P1F0"
-             << "P1F1";
+    if (c.withFields) {
+      for (int page = 1; page <= c.pages; ++page)
+        fields << QStringLiteral("P%1F0").arg(page) << QStringLiteral("P%1F1").arg(page);
+    }
     for (const QString &name : fields)
       EXPECT_TRUE(state.fields.contains(name)) << name.toStdString();
     EXPECT_EQ(state.fields.value("Policy").value, QStringLiteral("P-0001"));
+    ExpectFieldsKept(front, written);
+    ExpectFieldsKept(body, written);
   }
 }
 
@@ -101,10 +150,14 @@
   const QString folder = MakeTempFolder();
   const QString body = folder + "rebuilt.pdf";
   WriteFileBytes(body, QByteArray::fromStdString(DamagedPdfBytes(DamagedPdf::ShadowedObjects)));
-  const std::string joined = PdfForm::PrependPages(Std(SampleForm()), Std(body));
+  const QString front = SampleForm();
+  const std::string joined = PdfForm::PrependPages(Std(front), Std(body));
   const QString written = folder + "joined.pdf";
   WriteFileBytes(written, QByteArray::fromStdString(joined));
   EXPECT_EQ(PdfForm::Open(Std(written)).PageCount(), 4);
+  EXPECT_EQ(FirstLines(written, 3),
+            (QStringList{"Sample form page 1", "Sample form page 2", "Sample form page 3"}));
+  ExpectFieldsKept(front, written);
 }
 
 // Each file is read on its own, so a refusal names the file that was refused: a limit reached or a damaged
